In WriteFilesTogether, the steps for writing a single temporary file are mixed into the loop over the whole set, and a stream whose write failed is still open when the cleanup deletes its file. Where open files cannot be deleted, that file stays behind. Writing one file should be a separate step that has closed its stream before cleanup starts. Error messages and write order should stay the same.

The loop body in WriteFilesTogether does two jobs. It writes one partial file, which means clearing errno, opening the stream, recording the path in `written`, writing the bytes, closing and building the message. It also decides what happens to the whole set when that fails, through `discard()` and the `return false`. The first job runs as a chain of `if (out)` tests, where each line has to be read against the stream state left by the one before. Because `out` belongs to the loop body, it is also still alive when `discard()` runs.

That lifetime matters when `out.write` itself fails. The `close()` is then skipped, so `fs::remove` is called on a file that this process still holds open. POSIX systems allow that, but Windows can refuse it, and `discard` ignores the error code, so the partial file would remain. The header promises that none of the temporary files stay after a failure. I want the single-file work in a helper, `WritePartial`, whose stream is destroyed on return. The loop then only has to call it and clean up.

Calling `out.close()` before `discard()` inside the loop would cure the lifetime problem, but it would add one more state-dependent line to the chain. The helper could also return only a bool and let the loop call `Failure`, but then the stream's destructor would run first. It may try to flush again and change errno, so the message could give the wrong reason. For that reason `WritePartial` builds the message itself while `out` is still in scope. It also takes `written`, because only the helper knows whether the open succeeded, and a path that was never opened must not be deleted.

Take a target whose partial file cannot be opened because of permissions. Today `written` does not receive the path, the error reads "cannot write ", then the partial path, then ": Permission denied", and the earlier partial files are discarded. The helper gives the same text and the same list. Now take a disk that fills up during `out.write`. Today the path is in `written`, `close()` is skipped, the message carries the system's reason, and the removal runs with the stream open. With the helper, the list and the message are the same, but the stream is closed by the time the removal runs. If the error shows only in `close()`, the test after it still catches it.

The signature of WriteFilesTogether does not change, so the base builder's commands and the comparison bench keep calling it as they do now. A test should write two files where the second one's partial path is already a directory. It should expect false, a message starting with "cannot write " and naming that partial path, no partial file left from the first, and the directory still in place. A failing write on a full disk is harder to provoke portably, so that case probably has to rest on reading the code.

@@ -24,6 +24,29 @@
 // older error out of the message.
 std::string Failure(const std::string& what, const std::string& path) {
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes one partial file and adds it to `written` once it is open, so that the caller's cleanup
+// leaves files that never opened alone. The stream is closed on return in every case, because
+// some systems refuse to delete an open file.
+bool WritePartial(const std::string& partial, const std::vector<std::uint8_t>& bytes,
+                  std::vector<std::string>* written, std::string* error) {
+  errno = 0;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (out) {
+    written->push_back(partial);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // Closing flushes the buffer, so a full disk may show only here; the stream is therefore
+  // tested afterwards.
+  if (out) out.close();
+  if (!out) {
+    // Built before the stream's destructor runs, which could change errno.
+    *error = Failure("write", partial);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,18 +103,7 @@
     for (const std::string& p : written) fs::remove(p, ec);
   };
   for (const PendingFile& f : files) {
-    const std::string partial = f.path + kPartialSuffix;
-    errno = 0;
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    // Only partial files that were opened are listed, so discard leaves the others alone.
-    if (out) written.push_back(partial);
-    if (out) out.write(reinterpret_cast<const char*>(f.bytes.data()),
-                       static_cast<std::streamsize>(f.bytes.size()));
-    // Closing flushes the buffer, so a full disk may show only here; the stream is therefore
-    // tested afterwards.
-    if (out) out.close();
-    if (!out) {
-      *error = Failure("write", partial);
+    if (!WritePartial(f.path + kPartialSuffix, f.bytes, &written, error)) {
       discard();
       return false;
     }
